Tidy the set-up code of the console user test. The way a child is forked, ended and waited for is written out twice, once for the process that has to be dead and once for the probe that decides whether the test can run. The logind files are also created in the middle of the loop that interprets the records, so the meaning of a record is hard to separate from the contents of /run. Keep each of these in one place. The cases, the files written, the skip condition and its message must stay as they are.

Two places in this test do the same process work by hand. In reportConsoleUser, fork() makes a child that calls _exit(0), and waitpid collects it, so that ended holds the id of a process that is gone. At the start of the test, another fork() makes a child that calls isolateRun, exits with 0 or 1 and is collected by waitpid in the same way. The two sequences differ only in what the child does and in which result the parent keeps: the first keeps the process id, the second keeps the status.

The second awkward spot is the '@' branch of the record loop. It tests the first character, creates three directories, leaves early when r.size() is 1, and otherwise writes the seat file and the session file. That mixes two questions: what a record means, and what a running logind leaves in /run. The early continue makes it harder to follow, because the length of the record string stands for "no active session".

For the children I want one function, runChild, that takes the child's work, passes its answer to _exit, waits, and returns both the process id and the wait status. Returning only one of them would not serve both callers. A small struct, EndedChild, names the two values, which reads better at the call sites than the first and second of a pair. Neither piece of work captures anything, so a plain function pointer is enough and no template is needed.

For logind I want writeLogind, which takes the session class. An empty class means that logind runs without an active session on seat0, and the function then returns once the directories exist. The loop only has to pass on what follows the '@'. I considered replacing the record strings with structs, but the test prints the records through testing::PrintToString when a case fails, and strings print legibly there without further code. The notation therefore stays, and so does the comment that explains it.

Take the record "@greeter". Today the branch creates the directories, sees a size of 8, and writes CLASS=greeter through r.substr(1). With the new function, r.substr(1) gives "greeter", which is not empty, so the same directories and the same two files appear. For the record "@", the size is 1 and today's code continues after the directories. In the new code r.substr(1) is valid at that length and gives an empty string, so writeLogind returns at the same point and neither file is written.

The probe keeps its meaning as well. If isolateRun fails, the child exits with 1, waitpid stores a nonzero status, and the test is skipped with the present message. If it succeeds, the status is 0 and the cases run. The status has to start at -1, as it does now, so that a fork() that fails leads to a skip when waitpid has nothing to report. The child must also keep using _exit, since it is a copy of the test process and should not run that process's exit handlers or flush its buffers.

Order matters in reportConsoleUser. The private /run has to be mounted and the utmp file created before any record is written, and the dead process must have been waited for by the time its id is used. Calling runChild at the point where the fork stands now keeps that order, because it returns only after waitpid. The probe's mount still happens in a child, so the test process itself does not change its mount namespace.

No new case is needed, because the behaviour under test does not change. The existing table already covers both paths through writeLogind: "@user" and "@greeter" for a session with a class, and "@" for none. The record "!:0 alice" depends on the id of the ended child. These cases should be run as root, since without a private /run the test is skipped and would only show that the file still compiles.

@@ -22,6 +22,30 @@
          mount("tmpfs", "/run", "tmpfs", 0, "size=1m,mode=755") == 0;
 }
 
+struct EndedChild {
+  pid_t pid;
+  int status;  // as waitpid gives it; -1 when it gave none
+};
+
+// Runs `work` in a child, which exits with its answer, and waits for the end.
+EndedChild runChild(int (*work)()) {
+  EndedChild child{fork(), -1};
+  if (child.pid == 0) _exit(work());
+  waitpid(child.pid, &child.status, 0);
+  return child;
+}
+
+// Leaves the files of a running logind in /run: seat0's active session of
+// class `sessionClass` for "nobody", or no active session when it is empty.
+void writeLogind(const std::string& sessionClass) {
+  for (const char* d : {"/run/systemd", "/run/systemd/seats", "/run/systemd/sessions"})
+    mkdir(d, 0755);
+  if (sessionClass.empty()) return;
+  std::ofstream("/run/systemd/seats/seat0") << "ACTIVE=c7\nACTIVE_UID=65534\n";
+  std::ofstream("/run/systemd/sessions/c7")
+      << "UID=65534\nSEAT=seat0\nCLASS=" << sessionClass << "\n";
+}
+
 // Writes one record per argument into a private /run, then reports the
 // console user on standard error and exits. "<line> <user>" is a utmp session
 // of this process, "!<line> <user>" one whose process has ended, "@<class>"
@@ -30,17 +54,10 @@
 void reportConsoleUser(const std::vector<std::string>& records) {
   if (!isolateRun()) std::exit(1);
   close(open("/run/utmp", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = runChild([] { return 0; }).pid;
   for (const std::string& r : records) {
     if (r[0] == '@') {
-      for (const char* d : {"/run/systemd", "/run/systemd/seats", "/run/systemd/sessions"})
-        mkdir(d, 0755);
-      if (r.size() == 1) continue;
-      std::ofstream("/run/systemd/seats/seat0") << "ACTIVE=c7\nACTIVE_UID=65534\n";
-      std::ofstream("/run/systemd/sessions/c7")
-          << "UID=65534\nSEAT=seat0\nCLASS=" << r.substr(1) << "\n";
+      writeLogind(r.substr(1));
       continue;
     }
     const bool dead = r[0] == '!';
@@ -63,10 +80,7 @@
 }  // namespace
 
 TEST(ConsoleUserRoot, LogindThenUtmpWithoutGreeters) {
-  const pid_t probe = fork();
-  if (probe == 0) _exit(isolateRun() ? 0 : 1);
-  int status = -1;
-  waitpid(probe, &status, 0);
+  const int status = runChild([] { return isolateRun() ? 0 : 1; }).status;
   if (status != 0) GTEST_SKIP() << "cannot mount a private /run (needs root)";
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "-"},
